The win/fail test copies the name of every analytics event sent so far each time it counts session starts, and it goes through the whole log both before and after each outcome. That log grows with each reload the test causes. Checking that an outcome reloads the scene once should cost only the events that follow the outcome, with the check exactly as strict as today.

The test that goes through a win and then a fail verifies the reload by counting events named "SessionStart". Its local `count` lambda calls `EventNames()`, which builds a fresh vector of strings from the tracked events, and then runs `std::count` over that vector. The lambda runs twice per outcome: once to store `sessions` and once for the comparison with `sessions + 1`. Each call copies the whole history, although the test only wants to know what happened after the ball won or failed. Since every outcome reloads the scene and sends more events, the fail round pays again for everything the win round sent.

I want to remember how long the log is just before the outcome and later look only at what comes after that position. A small helper in the fixture, `EventsSince`, takes that position and a name, and counts matches directly on the entries of `Gravlin::TrackedEvents()`. The baseline then becomes a size read instead of a scan, and the remaining scan copies no strings. Keeping the two full counts and only avoiding the copies would be a smaller step, but it would still go through old events twice per outcome. Changing `EventNames()` itself is not attractive either, because it belongs to the shared fixture, and other tests probably want the list of names as it is.

As an example, suppose the log holds 12 events before the win, one of them "SessionStart", and 9 more arrive before play resumes, again with one "SessionStart". Today the first call copies 12 names and the second copies 21, and the check compares 2 with 1 + 1. With the new helper, the stored position is 12, the scan visits 9 entries without copying a name, and the check compares 1 with 1. If the scene reloaded twice, today's comparison would be 3 against 2, and the new one would be 2 against 1, so both fail. With no reload, they fail as well, with 1 against 2 and 0 against 1.

The position is only meaningful if the log is append-only for the length of the test. The current check already leans on this, because a log emptied by the reload would lose the earlier session starts and break `sessions + 1`. The fixture also shuts the SDK down only in its teardown, so nothing in the test should shorten the log. I take the position where `sessions` is computed today, before `Win` or `Fail` is called, so that events sent by the outcome itself still fall inside the range.

The gain is modest, since this runs only twice per outcome and the engine's frames probably dominate the test's time. Still, the cost no longer depends on earlier history, and the expectation reads as what it means: one session start since the outcome. The tap count and phase checks keep their conditions. The helper needs `<iterator>` for `std::next` and `<cstddef>` for its types, while `<algorithm>` stays in use through `std::count_if`. No further case is needed, because the existing test already pins the result for both a win and a fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,13 @@
         GameFixture::TearDown();
     }
     GamePhase Phase() const { return FSMManager::Instance()->CurrentPhase; }
+    // How many of the analytics events sent after the first `from` are named `name`. Walks
+    // only those and compares the names in place, as the log grows with every reload.
+    static std::ptrdiff_t EventsSince(std::size_t from, const char* name) {
+        const auto& events = Gravlin::TrackedEvents();
+        return std::count_if(std::next(events.begin(), static_cast<std::ptrdiff_t>(from)), events.end(),
+                             [name](const auto& e) { return e.name == name; });
+    }
 
     std::unique_ptr<content::AutoplayBot> bot;
 };
@@ -125,11 +134,7 @@
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "fail");
         const int taps = bot->taps();
-        auto count = [this](const char* name) {
-            const auto names = EventNames();
-            return std::count(names.begin(), names.end(), name);
-        };
-        const auto sessions = count("SessionStart");
+        const std::size_t sentBefore = Gravlin::TrackedEvents().size();
         // The ball's own outcome, as the goal or a danger sector would bring it.
         if (win) {
             mc::Instance()->Win(false, false);
@@ -140,7 +145,7 @@
         // The screen, the interstitial, the reload and the menu.
         for (int i = 0; i < 400 && Phase() != GamePhase::GAME; ++i) Frames(1);
         EXPECT_EQ(Phase(), GamePhase::GAME);
-        EXPECT_EQ(count("SessionStart"), sessions + 1) << "the scene was reloaded once";
+        EXPECT_EQ(EventsSince(sentBefore, "SessionStart"), 1) << "the scene was reloaded once";
         EXPECT_EQ(bot->taps(), taps + 2) << "one tap on the outcome screen, then Play";
     }
 }
